The tick, the page fold, the "OK" letters, the green tick and the red cross are written as long runs of coordinate pairs or as loop arithmetic. Nobody can tell from the source what shape such a list gives, and a mistyped number is almost impossible to spot in review. Please rewrite these shapes so that each one can be recognised by looking at the code, and so that moving a shape does not mean changing every pixel of it. The pictures themselves must come out pixel for pixel as they do today.

The shapes in this file are small bitmaps, but they are stored in a form that hides them. `kTick` is a list of 21 coordinate pairs ordered by column, the "O" and "K" take 22 more pairs, and the green tick takes 18. The red cross is not even a list: it comes out of a loop over `i` with four different x expressions. To know what any of these looks like, I have to plot the numbers on paper.

That matters for maintenance more than for the running program. If someone types `{9, 6}` where `{9, 5}` was meant, the result still compiles and still looks like every other pair around it. Moving the letters by one pixel means rewriting every one of their pairs. `plot` does have `dx` and `dy` for that purpose, but none of the calls I am going to touch passes them, so the absolute coordinates are baked into the lists.

I want the source to show the shape directly, so I describe a drawing as rows of text in which '#' means a painted pixel. A small struct, `Drawing`, holds the position of the top-left character and the rows. `plot` then walks the rows from `top` downwards and the characters from `left` to the right, and calls `setPixel` for each '#'. Any other character leaves the pixel alone, which keeps the property that a later call paints only its own pixels over what is already there.

One alternative is a full 16 x 16 map per picture with one letter per colour, covering the page and the boxes as well. I decide against it. The page outline is regular and its conditions are already commented, and its fill would have to be repeated in both page pictures. The irregular shapes are the ones that are hard to read as numbers, so only those change form.

Another alternative is to keep an `std::initializer_list` and only swap the element type from pairs to strings. The position would then have to be passed at each call, so the tick's origin would be repeated wherever the tick is drawn. Keeping `left` and `top` together with the rows means that one constant says both what is drawn and where. It also leaves the form `plot(img, kTick, colour)` as it is, which the cases that draw the tick in a box probably rely on.

For the rows I use a plain array of `std::string_view` with `kPictureSize` elements, since no drawing can be taller than the picture. The tick has 7 rows and the fold has 4, so the remaining elements are default-constructed empty views. The inner loop runs zero times for those, so `y` may count past the bottom of the image without any call to `setPixel`. The array also lets the drawings be `constexpr`, and they own nothing that has to be kept alive.

Taking the tick as an example, the present list contains `{10, 4}` as its only pixel in row 4 and `{9, 5}`, `{10, 5}` in row 5. In the new form the drawing starts at 4, 4 and its first row is `......#`. The seventh character is at x = 4 + 6 = 10 and y = 4, so the same single pixel is painted. The second row, `.....##`, gives x 9 and 10 at y = 5. Over its seven rows the drawing has 1, 2, 4, 5, 5, 3 and 1 marks, which add up to the same 21 pixels.

The cross is worth checking separately, because it changes from arithmetic to a picture. At `i` = 0 the loop paints x 4, 5, 10 and 11 of row 5, and the first row `##....##` at 4, 5 gives exactly those. At `i` = 3 both strokes paint x 7 and 8 of row 8, so two pixels are written twice. The fourth row `...##...` paints them once, and with a single colour the result is the same. The comment about the strokes meeting at `i` = 3 has no loop left to refer to, so it goes away and the drawing itself shows the crossing.

In the page picture with the letters, "O" and "K" share their rows, so I put them into one drawing at 4, 5 with an empty column between them. Row 7, for example, has pairs at x 4 and 6 for the "O" and at x 8 and 9 for the "K", and that becomes `#.#.##.`. The green tick starts at 4, 8 and is nine pixels wide. Its upper end in rows 8 and 9 lies at x 11 and 12, to the right of the "K", whose last column is x 10. The two drawings therefore share no pixel, and I keep the order of letters first and green second anyway.

The fold is only six pixels: three down from (9, 1) and three to the right from (10, 4). As a drawing at 9, 1 it is three rows of `#...` and one row of `.###`. The pixel at (9, 4) is not in the present list, and the first character of the last row keeps it out. `page` still draws the outline first and the fold after it.

Around this, a few things have to follow. `<initializer_list>` and `<utility>` served the pair lists, so `<string_view>` takes their place. The comment at the top speaks of pixel-list helpers, which would no longer be true, so it names `plot` instead. The `dx` and `dy` parameters disappear with the old signature. As `plot` sits in the anonymous namespace, any call that still needed them would fail to compile in this file and nowhere else.

For callers nothing changes. `drawPicture` keeps its signature, and the build code of the screen uses its result both directly as a pixmap and through `withoutBackground` for the painted cells. In the second use a missed pixel could turn into a transparent hole if the olive background lay beneath it. That is why I compare the rows with the pairs one by one instead of judging the shapes by eye.

A test should pin down the exact pixels and not merely that some colour is present. For the cross that means 26 red pixels: four in each of six rows and two in row 8, with (7, 8) and (8, 8) red and (6, 8) white. For the green tick it means 18 green pixels, including (12, 8) and (7, 14). One pixel just outside each drawing is worth checking too, because a wrong `left` or `top` would shift the whole shape and leave the counts correct.

@@ -1,14 +1,13 @@
 /*
  * Builds small status pictures pixel by pixel on an opaque background colour, and can turn that
  * colour transparent afterwards. The drawing function fills the whole square first, then the
- * chosen case combines the box, page and pixel-list helpers, later calls painting over earlier
+ * chosen case combines the box, page and plot helpers, later calls painting over earlier
  * ones. The coordinates are fixed and reach 15, so kPictureSize must be at least 16. Both public
  * functions return a new image and keep no state.
  */
 #include "screens/Cli_zel97100_Pictures.h"
 
-#include <initializer_list>
-#include <utility>
+#include <string_view>
 
 namespace Cli_zel97100 {
 
@@ -22,12 +21,27 @@
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 
-using Pixels = std::initializer_list<std::pair<int, int>>;
+// A shape in one colour, written as it looks: each string is a row of pixels, '#' is painted and
+// any other character leaves the pixel as it is. The first character of the first row lands on
+// (left, top); rows that are not given are empty and paint nothing.
+struct Drawing {
+    int left;
+    int top;
+    std::string_view rows[kPictureSize];
+};
 
-void plot(QImage& img, Pixels pixels, QRgb c, int dx = 0, int dy = 0)
+void plot(QImage& img, const Drawing& drawing, QRgb c)
 {
-    for (auto [x, y] : pixels)
-        img.setPixel(x + dx, y + dy, c);
+    int y = drawing.top;
+    for (std::string_view row : drawing.rows) {
+        int x = drawing.left;
+        for (char mark : row) {
+            if (mark == '#')
+                img.setPixel(x, y, c);
+            ++x;
+        }
+        ++y;
+    }
 }
 
 // Both corners are inclusive: 1, 1, 13, 13 covers 13 x 13 pixels, of which the inner 11 x 11 get
@@ -40,11 +54,54 @@
 }
 
 // A tick three pixels thick, for the 13 x 13 box at (1,1).
-const Pixels kTick = {
-    {4, 6}, {4, 7}, {4, 8}, {5, 7}, {5, 8}, {5, 9}, {6, 8}, {6, 9}, {6, 10},
-    {7, 7}, {7, 8}, {7, 9}, {8, 6}, {8, 7}, {8, 8}, {9, 5}, {9, 6}, {9, 7},
-    {10, 4}, {10, 5}, {10, 6},
-};
+constexpr Drawing kTick = {4, 4, {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+}};
+
+// Left and lower edge of the page's folded corner; page() itself draws the diagonal.
+constexpr Drawing kFold = {9, 1, {
+    "#...",
+    "#...",
+    "#...",
+    ".###",
+}};
+
+// "O" and "K", 3 x 5 each, below the fold.
+constexpr Drawing kOkLetters = {4, 5, {
+    "###.#.#",
+    "#.#.#.#",
+    "#.#.##.",
+    "#.#.#.#",
+    "###.#.#",
+}};
+
+// The tick under the letters; its upper end rises to the right of the "K".
+constexpr Drawing kPageTick = {4, 8, {
+    "........#",
+    ".......##",
+    "......##.",
+    "#....##..",
+    "##..##...",
+    ".####....",
+    "..##.....",
+}};
+
+// Two crossing strokes, each two pixels wide.
+constexpr Drawing kCross = {4, 5, {
+    "##....##",
+    ".##..##.",
+    "..####..",
+    "...##...",
+    "..####..",
+    ".##..##.",
+    "##....##",
+}};
 
 // Sheet of paper with a folded top-right corner, x 2..13, y 0..15.
 void page(QImage& img)
@@ -61,7 +118,7 @@
             const bool edge = x == 2 || y == 15 || x == 13 || y == 0 || x - 9 == y;
             img.setPixel(x, y, edge ? kBlack : kWhite);
         }
-    plot(img, {{9, 1}, {9, 2}, {9, 3}, {10, 4}, {11, 4}, {12, 4}}, kBlack);   // the fold
+    plot(img, kFold, kBlack);
 }
 
 } // namespace
@@ -89,24 +146,12 @@
         break;
     case Picture::Convertido:
         page(img);
-        // "O" and "K", 3 x 5 each, below the fold
-        plot(img, {{4, 5}, {5, 5}, {6, 5}, {4, 6}, {6, 6}, {4, 7}, {6, 7}, {4, 8}, {6, 8},
-                   {4, 9}, {5, 9}, {6, 9}}, kBlack);
-        plot(img, {{8, 5}, {10, 5}, {8, 6}, {10, 6}, {8, 7}, {9, 7}, {8, 8}, {10, 8}, {8, 9},
-                   {10, 9}}, kBlack);
-        // the green tick under the letters
-        plot(img, {{4, 11}, {4, 12}, {5, 12}, {5, 13}, {6, 13}, {6, 14}, {7, 14}, {7, 13},
-                   {8, 13}, {8, 12}, {9, 12}, {9, 11}, {10, 11}, {10, 10}, {11, 10}, {11, 9},
-                   {12, 9}, {12, 8}}, kGreen);
+        plot(img, kOkLetters, kBlack);
+        plot(img, kPageTick, kGreen);
         break;
     case Picture::NaoConvertido:
         page(img);
-        // Two strokes, each two pixels wide, run through rows 5 to 11 and meet at i = 3, where
-        // both paint x 7 and 8 of row 8.
-        for (int i = 0; i < 7; ++i) {
-            plot(img, {{4 + i, 5 + i}, {5 + i, 5 + i}}, kRed);
-            plot(img, {{10 - i, 5 + i}, {11 - i, 5 + i}}, kRed);
-        }
+        plot(img, kCross, kRed);
         break;
     }
     return img;
